The pressed-link test in the PageLinks fixture is hard to follow. Each mouse step repeats an event type with two button arguments, so a hover and a drag differ only in the last one, and the link colours appear as bare RGB values. Make the gestures and colours readable at a glance, with the same events sent and the same checks made, so that a wrong step stands out.

The test drives two gestures through Mouse, which takes an event type, a point, the button that caused the event and the buttons held. Eight calls spell out all four arguments, yet they use only four combinations. The two kinds of move are the easiest to confuse: moving with nothing held passes Qt::NoButton twice, while moving during a press passes Qt::NoButton and then Qt::LeftButton. If the last argument is wrong, the code still compiles but describes a different gesture. The colour checks have a similar problem, because qRgb(255, 0, 0) and qRgb(0, 0, 255) recur without saying that one is the pressed colour and the other the normal one.

I give each combination a name in the fixture: Hover, Press, Drag and Release. Each one forwards to Mouse, so there is still one place that builds the QMouseEvent, maps the point to global coordinates and adds Qt::ControlModifier. The test then reads as press, drag off, drag back, release. I considered a single helper that plays a whole gesture from a list of points, but the test checks LinkShownPressed and pixel counts between the steps, so such a helper would need callbacks or would hide where those checks happen. Default arguments on Mouse would shorten the calls but leave hover and drag just as easy to confuse.

For the colours, two local constants are enough. They belong in the test rather than in the fixture, since they describe the page that this test loads, and PixelsOf should keep accepting any QRgb. I name them linkColour and alinkColour after the body attributes they stand for. The existing count called blue keeps its name, because it is a number of pixels and is still printed if the later check for remaining link colour fails.

The values passed do not change. Today the first move off the link sends QEvent::MouseMove at (300, 150) with Qt::NoButton and Qt::LeftButton, and Drag(off) sends exactly that. The first move over the link has Qt::NoButton for both button arguments, and Hover(on) keeps both, so the kLinkCursor check still follows a move with no button held. PixelsOf(alinkColour) receives qRgb(255, 0, 0), the same value as before, so the comparisons with 0 mean what they did. The one visible difference is in a failure message, where the test framework prints the expression with the constant's name instead of the qRgb call.

The order of events and checks has to stay exactly as it is, because the second gesture matters only if the pointer leaves the link and returns with the button still down before the release. The test should go on pinning down both outcomes: a release away from the link leaves ScrollV at 0, and a release back over it makes ScrollV greater than 0. No new case is needed, since these assertions already exercise all four helpers.

@@ -67,6 +67,12 @@
         QMouseEvent event(type, at, Canvas()->mapToGlobal(at), button, buttons, Qt::ControlModifier);
         QApplication::sendEvent(Canvas(), &event);
     }
+    // The steps of a gesture with the left button. Hover moves with no button held, Drag with the
+    // button still down.
+    void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     QPoint PointOf(std::uint32_t offset) {
         view->FocusDraw();
         cShortPoint at{};
@@ -112,35 +118,37 @@
     // The text starts "go far away", so the link begins at offset 3 and offset 5 is the "r" of
     // "far". The other point lies inside the canvas but well away from the link.
     const QPoint on = PointOf(5), off(300, 150);
-    EXPECT_EQ(PixelsOf(qRgb(255, 0, 0)), 0);
-    const int blue = PixelsOf(qRgb(0, 0, 255));
+    // The LINK and ALINK colours that LongPage gives its body.
+    const QRgb linkColour = qRgb(0, 0, 255), alinkColour = qRgb(255, 0, 0);
+    EXPECT_EQ(PixelsOf(alinkColour), 0);
+    const int blue = PixelsOf(linkColour);
     ASSERT_GT(blue, 0);
 
     // The hand shows over a link that a click follows.
-    Mouse(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    Hover(on);
     EXPECT_EQ(platform::CurrentCursor(), kLinkCursor);
-    Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    Press(on);
     EXPECT_TRUE(view->LinkShownPressed());
-    EXPECT_GT(PixelsOf(qRgb(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOf(alinkColour), 0);
     // No pure blue may remain, which shows that the whole link was repainted and not just part of
     // it. The earlier count is printed if this fails.
-    EXPECT_EQ(PixelsOf(qRgb(0, 0, 255)), 0) << blue;
-    Mouse(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(PixelsOf(linkColour), 0) << blue;
+    Drag(off);
     EXPECT_FALSE(view->LinkShownPressed());
-    EXPECT_EQ(PixelsOf(qRgb(255, 0, 0)), 0);
-    Mouse(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PixelsOf(alinkColour), 0);
+    Release(off);
     EXPECT_EQ(ScrollV(), 0);
 
     // The second gesture leaves the link and comes back with the button still down, so the release
     // counts as one over the link and the page scrolls.
-    Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton);
+    Press(on);
+    Drag(off);
+    Drag(on);
     EXPECT_TRUE(view->LinkShownPressed());
-    Mouse(QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+    Release(on);
     EXPECT_FALSE(view->LinkShownPressed());
     EXPECT_GT(ScrollV(), 0);
-    EXPECT_EQ(PixelsOf(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(alinkColour), 0);
 }
 
 TEST_F(PageLinks, TheCommonLinkOfASelection) {
